The bounding radius of a splash ring or column does not always cover what is drawn. A ring that shrinks gets the radius of its smaller end size, and a column with a heightScale above 1 gets a radius that ignores its height. If the clock is read outside an effect's life, the drawn size also runs on: a ring outgrows its end size and a column gets a negative height. The radius should cover the largest drawn size, and sizes should stay within the effect's life. Splashes that are right today must look the same.

The ring and the column each have two descriptions of their extent, and these have to agree. One is model_.radius, which the constructor sets once. The other is the size that PrepareDraw computes from the clock for each view. The radius is the instance's bounding radius, so any size that PrepareDraw produces beyond it is a size the rest of the program does not know about.

The ring constructor multiplies PyroModelRadius(model) by endSize. That is right only while endSize is the larger of the two sizes. PrepareDraw interpolates from startSize to endSize and does not care which one is larger, so a ring that contracts is a valid request to SpawnSplashRingPyro. Such a ring is at its largest at birth, which is when its radius falls short by the most.

The column has the same fault in another form. Its radius is PyroModelRadius(model) times size, which is the width scale. The height is h times partScale[0], and h reaches heightScale at peakTime. With heightScale at 1 the two scales are equal at the peak and the radius holds. With any greater value the column stands taller than its radius says.

Some numbers make this concrete. Take a model radius of 1, a size of 10 and a heightScale of 2. The present constructor gives a radius of 10, while partScale[1] reaches 20 at the peak. A ring going from 8 to 2 gets a radius of 2 with the same model, although it is first drawn at 8. The radii should be 20 and 8.

The second half of the problem is the clock arithmetic in PrepareDraw. The ring's fraction t is the elapsed time divided by the lifetime, with nothing to hold it between 0 and 1. The column's falling branch subtracts a similar fraction of heightScale. Update ends the effects after endTime, so this is harmless as long as the draw reads the same clock value as the update. I have not confirmed that PyroNow stays constant between the two passes, and PrepareDraw should not have to rely on it.

Outside the life the results are plainly wrong. A column with a rise of 100 ms, a fall of 300 ms and heightScale 1, read 30 ms after its end, has a fall fraction of 330/300, or 1.1. Its h is therefore about -0.1, and a width of 10 gives partScale[1] about -1, which is a slightly inverted column. A ring growing from 1 to 40 over 2000 ms, read at 2100 ms, comes out at about 41.95, which is past the size its radius was made for. With the fraction held, the column gives 0 and the ring gives 40.

The time before birth is the mirror case. If the clock reads 50 ms before startTime, the rising branch gives -0.5 for a rise of 100 ms. Holding the fraction at 0 gives a height of 0, and the ring then has its start size. This costs one comparison, and it makes the range of the result independent of how the clock behaves.

For the radius I considered updating it every frame to match the current size. I prefer a single bound for the whole life. Effects that no view sees are dropped, so a ring judged by its small size at birth could probably be discarded just outside the view before it grows into it. The constructor already follows the whole-life idea by using the end size of a growing ring, and it only picks the wrong value in the cases above.

The ring's bound is the larger of startSize and endSize, because linear interpolation with a fraction between 0 and 1 stays between them. The column's bound is size times the larger of 1 and heightScale. The 1 has to be there because the width is drawn at full size even when the column is low, so a heightScale of 0.5 must not shrink the radius below what it is today. Scaling each axis by no more than that factor keeps every point of the model inside the scaled sphere.

For the clock I want one small function that answers how much of a phase is done, used by the ring's growth and by the column's rise and fall. Clamping separately at each of the three divisions would repeat the same reasoning three times. The zero-length rules also fit into it: a phase without length counts as finished. That gives a ring with no lifetime its end size, a column with no rise its full height at once, and a column with no fall a height of 0, exactly as the present conditionals do.

Inside the life the arithmetic keeps its form and order: the same subtraction, the same float division and the same multiplication by heightScale. At the very end of a phase the fraction is returned as exactly 1, which is also what dividing equal values gives. The documented heights of 0.5 at 50 ms, 1 at 100 ms and 0.5 at 250 ms therefore stay the same, and that example should sit beside the height calculation.

Existing splashes keep their radii as well. SpawnBlastPyro goes through SpawnSplashPyro, whose ring grows to four times the size, so endSize is already the larger value there. A column with heightScale 1 multiplies its radius by 1. No signature changes, and the new helpers can be private to this source file because the fields they read are public. The comment at the top of the file should state the rule about the radius, since the constructor and PrepareDraw now both depend on it.

A test should pin the radius for a growing ring, a shrinking ring, and columns with heightScale 0.5, 1 and 2. It should then prepare both effects with the clock before startTime, at the peak, at endTime and after endTime, checking that the ring stays between its two sizes and that partScale[1] is never negative for a positive heightScale. The zero-length lifetime, rise and fall deserve a case each, because their handling moves into the shared function.

@@ -2,8 +2,10 @@
  * Turns one splash into three independent effects: a ring and two columns. PyroSplash spawns them
  * in its constructor and ends at its first update, so they hold no link to it. Ring and columns
  * work alike: Update ends them after endTime, while PrepareDraw computes the current size from the
- * clock and writes the scaled rotation into the part. Each spawn function checks for room by
- * itself, so a nearly full list may take only some of the three.
+ * clock, held to the effect's life, and writes the scaled rotation into the part. The radius is set
+ * once, in the constructor, and covers the largest size of the whole life, so PrepareDraw must not
+ * go beyond that size. Each spawn function checks for room by itself, so a nearly full list may
+ * take only some of the three.
  */
 #include "game/world/effects/water/splash_pyros.h"
 
@@ -15,6 +17,34 @@
 #include "common/math/view_camera.h"
 #include "game/core/data/db_schema.h"
 #include "game/world/effects/core/pyro_list.h"
+
+namespace {
+
+// The part of the phase from `from` to `to` that is done at `now`: 0 up to its start, 1 from its
+// end on. A phase without length counts as done, which also keeps it from dividing by zero.
+float PhaseDone(std::int32_t now, std::int32_t from, std::int32_t to) {
+  if (to <= from || now >= to) return 1.0f;
+  if (now <= from) return 0.0f;
+  return float(now - from) / float(to - from);
+}
+
+// The ring's size at `now`, always between its start and end size. A ring with no lifetime has its
+// end size at once.
+float RingSizeAt(const PyroSplashRing& ring, std::int32_t now) {
+  const float t = PhaseDone(now, ring.startTime, ring.endTime);
+  return ring.startSize + (ring.endSize - ring.startSize) * t;
+}
+
+// The column's height at `now` relative to its width, always between 0 and heightScale.
+// With a rise of 100 ms, a fall of 300 and heightScale 1, the height is 0.5 at 50 ms, 1 at 100 ms
+// and 0.5 again at 250 ms. Without a rise it starts at full height, without a fall it drops to 0
+// at the peak.
+float ColumnHeightAt(const PyroSplashColumn& column, std::int32_t now) {
+  if (now < column.peakTime) return PhaseDone(now, column.startTime, column.peakTime) * column.heightScale;
+  return column.heightScale - PhaseDone(now, column.peakTime, column.endTime) * column.heightScale;
+}
+
+}  // namespace
 
 PyroSplash::PyroSplash(const Vec3& point, float size, int lifetime) {
   Place(point, nullptr);
@@ -37,7 +67,8 @@
   const ModelHandle model = g_worldSettings.pyro_splash.model_ring;
   part(0)->model = model;
   PlacePart0();
-  model_.radius = PyroModelRadius(model) * endSize;
+  // A ring may also shrink; it is then largest at birth.
+  model_.radius = PyroModelRadius(model) * std::max(startSize, endSize);
 }
 
 int PyroSplashRing::Update() {
@@ -52,10 +83,7 @@
 }
 
 int PyroSplashRing::PrepareDraw(const ViewCamera*) {
-  const std::int32_t now = PyroNow();
-  // A ring with no lifetime is drawn at its end size at once.
-  const float t = endTime > startTime ? float(now - startTime) / float(endTime - startTime) : 1.0f;
-  const float size = startSize + (endSize - startSize) * t;
+  const float size = RingSizeAt(*this, PyroNow());
   Mat34 m = kMat34Identity;
   // The quarter turn in pitch lays the ring model flat on the water.
   MatrixFromAngles(&m, -kPi / 2.0f, 0.0f, 0.0f);
@@ -83,7 +111,9 @@
   const float transparency = given >= 0.0f ? std::min(given, 255.0f) : 0.0f;
   part(0)->model = (std::uint32_t(model) & kModelHandleMask) | (std::uint32_t(transparency) << 24);
   PlacePart0();
-  model_.radius = PyroModelRadius(model) * size;
+  // At its peak the column is heightScale times as high as wide. A low one still has its full
+  // width, so the factor is never below 1.
+  model_.radius = PyroModelRadius(model) * size * std::max(1.0f, heightScale);
 }
 
 int PyroSplashColumn::Update() {
@@ -94,17 +124,8 @@
 }
 
 int PyroSplashColumn::PrepareDraw(const ViewCamera* camera) {
-  const std::int32_t now = PyroNow();
-  float h;
-  if (now < peakTime) {
-    // With a rise of 100 ms, a fall of 300 and heightScale 1, the height is 0.5 at 50 ms, 1 at 100
-    // ms and 0.5 again at 250 ms. Zero-length phases skip the division.
-    h = peakTime > startTime ? float(now - startTime) / float(peakTime - startTime) * heightScale : heightScale;
-  } else {
-    h = endTime > peakTime ? heightScale - float(now - peakTime) / float(endTime - peakTime) * heightScale : 0.0f;
-  }
   // The height is relative to the width, so a column twice as wide is also twice as high.
-  partScale[1] = h * partScale[0];
+  partScale[1] = ColumnHeightAt(*this, PyroNow()) * partScale[0];
   float heading = 0, pitch = 0;
   if (camera) PyroBillboardAngles(camera->frame.matrix, &heading, &pitch);
   Mat34 m = kMat34Identity;
